The fuzz target's seek after the first playback should land anywhere from the start to 1.25 times the duration. For inputs only a few milliseconds long, it always lands at 0, and for somewhat longer ones it falls short, so positions past the end may never come up. A huge duration overflows the calculation. The seek should cover the intended range for every positive duration, without overflow, so that short inputs exercise seeking too.

SeekTarget takes a 16-bit value v from the input and, when there is a positive duration, returns llDuration / 0x10000 * v * 5 / 4. The division comes first, so the remainder of llDuration modulo 0x10000 is discarded before v is applied. Since kMs is 10000, 0x10000 ticks is about 6.5 ms. Any duration below that gives a quotient of 0, and therefore a target of 0 whatever v is. Short inputs are probably common in a fuzzing corpus, and for those the second playback never starts anywhere but the beginning. At the other end, the multiplication by 5 comes before the division by 4, so a very large llDuration overflows a signed 64-bit value. That would be undefined behaviour in the harness itself, not a finding about the filter.

Two examples show the loss. With llDuration 50000 (5 ms) and v 0x8000, the present expression gives 0, while the intended 0.625 of the duration is 31250. With llDuration 100000 and v 0x8000, the quotient is 1 and the result is 40960 instead of 62500. In that second case even v 0xFFFF yields only 81918, so the comment's promise of positions past the end does not hold.

Simply multiplying first would repair short durations but make the overflow far easier to reach. Floating point would avoid both problems, but it rounds large values and makes the limit harder to reason about. I prefer to treat the factor as v * 5 over 0x40000 and to apply it separately to the quotient and the remainder of the duration. The sum of the two parts is exactly the rounded-down product, and the remainder's product stays small. One limit remains: 1.25 times a duration above four fifths of INT64_MAX does not fit in 64 bits, so I cap the duration there before scaling. A plain conditional does this without another header.

The fallback for a missing or non-positive duration stays as it is, because v times kMs is small and exact. What does change is the position that an existing input seeks to. It can move later by up to about 8 ms, because the remainder now counts. A saved input that depended on the old position may therefore take a different path in the second playback. I accept that, since the old position was the wrong one.

The arithmetic depends on nothing but its two arguments, so it can be a constexpr function checked where it is defined. The checks should pin 31250 for the 5 ms example, a 1 ms duration whose largest v lands past the end (12499 against 10000), and INT64_MAX with the largest v. In a constant expression, signed overflow is a compile error, so the last check also guards the cap.

@@ -22,6 +22,27 @@
 
 constexpr REFERENCE_TIME kMs = 10000;
 
+// v / 0x10000 of 1.25 times the duration, rounded down; v is at most 0xFFFF.
+// The quotient and the remainder of the duration are scaled apart: dividing
+// first would send every short file to 0, multiplying first would overflow
+// for a long one.
+constexpr REFERENCE_TIME ScaleToDuration(LONGLONG llDuration, uint32_t v) {
+  // 1.25 times anything longer does not fit in 64 bits.
+  constexpr LONGLONG kMaxDuration = INT64_MAX / 5 * 4;
+  // v / 0x10000 * 5 / 4 as one fraction.
+  constexpr LONGLONG kDenominator = 0x40000;
+  const LONGLONG llNumerator = static_cast<LONGLONG>(v) * 5;
+  const LONGLONG llScaled = llDuration < kMaxDuration ? llDuration : kMaxDuration;
+  return llScaled / kDenominator * llNumerator +
+         llScaled % kDenominator * llNumerator / kDenominator;
+}
+
+static_assert(ScaleToDuration(5 * kMs, 0) == 0, "the lowest value is the start");
+static_assert(ScaleToDuration(5 * kMs, 0x8000) == 31250, "a short file is not always sent to 0");
+static_assert(ScaleToDuration(kMs, 0xFFFF) == 12499, "a short file is sought past its end");
+// An overflow would not compile here.
+static_assert(ScaleToDuration(INT64_MAX, 0xFFFF) > 0, "the longest duration does not overflow");
+
 // A seek position from the input: 0 to 1.25 times the duration, so that
 // positions past the end come up too.
 REFERENCE_TIME SeekTarget(CHostGraph* pGraph, const uint8_t* data, size_t size) {
@@ -32,7 +53,7 @@
       llDuration <= 0) {
     return static_cast<REFERENCE_TIME>(v) * kMs;
   }
-  return static_cast<REFERENCE_TIME>(llDuration / 0x10000 * v * 5 / 4);
+  return ScaleToDuration(llDuration, v);
 }
 
 void ConnectSinks(CHostGraph* pGraph, CFlvDmx* pDmx, std::vector<CRecordingSink*>* pSinks) {
